When the installed trust tests fail or skip, their texts do not say enough to find the cause. A refused unit folder or unit pair gives no hint which owner, mode or link on the path is responsible. A unit file that cannot be written gives no message of its own, and two skip texts leave out which daemon or which base folders are concerned.

Please make these texts name the daemon or file concerned. For trust failures they should also show owner, mode and link target along the path. What is checked must stay the same.

These tests ask a yes-or-no question about a path, and the answer depends on every folder on the way to it. When the answer is wrong, the person reading the output needs the state of that path. The present texts give the daemon's name and the folder at best, so the next step is to log in to the machine and run `ls -ld` on one folder after another. In the merged layout even that is awkward, because the layout lives in a temporary folder that `ProtectedFolder::remove(top)` deletes at the end of the test.

In the first test, a refusal prints something like "Indrova: /lib/systemd/system". That is correct, but it does not tell a group-writable folder from a link with the wrong owner. In the second test, the two `EXPECT_TRUE` calls on `unitPairValid` carry no text at all, and both `EXPECT_FALSE` calls say "a user's link". GoogleTest prints the failed expression, so the daemon can be worked out from the variable name, but nothing about the files can.

I want one description of a path that both tests share. `entryLine` gives one line for one entry: the path, the owner's uid, the mode in octal and, for a link, its target. `pathLines` gives that line for a path and for every folder above it, up to the root. Both return plain strings, so they can be streamed into an expectation like any other message.

The description has to use `lstat` and not `stat`. The subject of the second test is the owner of the link itself, and `stat` would report the folder behind it, which root owns in both halves of the test. The walk follows the path as it is spelled, because that spelling is what the check receives. The folders that a link's target passes through do not get lines of their own, but the target is printed next to the link, so a reader knows where to look next.

A simpler option is to add only the daemon's name to each message. That repairs the ambiguity between the two "a user's link" texts but leaves the real question open. Another is to call the check on each folder in turn and print which one it refuses. I prefer not to, because the message would then depend on the very function under suspicion, whereas owner and mode come straight from the file system.

For the unit pairs, the path alone is not enough, since a pair has two files in the same folder. The `layout` lambda therefore prints one line for the socket unit, one for the service unit, and then the folders above them once. This also helps when the paths are fine: `unitPairValid` reads the units' contents strictly as well, so a refusal where every line shows owner 0 and every line but the link's a mode such as 755 or 644 points to the text of a unit and away from the layout.

Take the case where Indrova's pair is wrongly accepted after the `lchown`. Today the message is "a user's link". With the new text it says that Indrova's units are accepted through a user's link, and among the lines that follow is the link's own, ending in "lib: owner 12345, mode 777, link to usr/lib" on Linux. That confirms at once that the owner did change and that the check overlooked it. If the line showed owner 0 instead, the fault would lie in the preparation.

The `place` lambda has a similar gap. A failed read prints only the unit's name, without the folder or the ".in" ending that was actually tried, and a failed write prints no text of its own. As the comment there says, a failed `ASSERT` leaves only the lambda and the test goes on, so the pair expectations would probably fail afterwards as well. The first message should be the clear one, so I name the full path in both: for a service unit, the text then reads "cannot read" followed by the template's path with its ".in" ending.

The two skip texts need a correction too. The one in the first test names the folder but not the daemon, and the skip also leaves any later daemon unchecked, which its comment admits but its output does not. The one in the second test mentions only "/run", while `ProtectedFolder::make` considers the runtime folder from XDG_RUNTIME_DIR, then /run for root, then HOME. Someone who sees that skip should know all three places.

None of this may alter what the tests accept. The conditions, their order and the arguments to `unitPairValid` stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra `lstat` calls. An entry that has vanished must not break the message either, so `entryLine` reports "cannot be read", and the link target is read with an error code rather than an exception. No new test case is needed; forcing each expectation to fail once by hand is enough to look over the wording.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,33 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One line of a failure's text: owner and mode of the entry at `path`. A link describes itself
+// and names its target.
+std::string entryLine(const std::string &path)
+{
+    struct stat info
+    { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return "\n  " + path + ": cannot be read";
+    std::ostringstream line;
+    line << "\n  " << path << ": owner " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+    std::error_code ignored;
+    if (S_ISLNK(info.st_mode))
+        line << ", link to " << std::filesystem::read_symlink(path, ignored).string();
+    return line.str();
+}
+
+// The lines of `path` and of every folder above it, as the path is spelled: any one of them can be
+// the reason for a refusal.
+std::string pathLines(const std::string &path)
+{
+    std::string lines;
+    std::filesystem::path step = path;
+    for (; step != step.parent_path(); step = step.parent_path())
+        lines += entryLine(step.string());
+    return lines + entryLine(step.string());
+}
+
 } // namespace
 
 // Where units are installed on this machine (/lib/systemd/system on Debian 12, a path through
@@ -64,9 +92,12 @@
         // The skip returns from the whole test, so a missing folder for the first daemon also
         // leaves the second unchecked.
         if (::stat(checks.unitFolder.c_str(), &info) != 0)
-            GTEST_SKIP() << checks.unitFolder << " does not exist here";
-        EXPECT_TRUE(checks.isProtected(checks.unitFolder)) << checks.name << ": " << checks.unitFolder;
-        EXPECT_TRUE(checks.folderIsProtected(checks.unitFolder)) << checks.name << ": " << checks.unitFolder;
+            GTEST_SKIP() << checks.name << "'s unit folder " << checks.unitFolder
+                         << " does not exist here; this daemon and any after it stay unchecked";
+        EXPECT_TRUE(checks.isProtected(checks.unitFolder))
+            << checks.name << "'s file check refuses the unit folder:" << pathLines(checks.unitFolder);
+        EXPECT_TRUE(checks.folderIsProtected(checks.unitFolder))
+            << checks.name << "'s folder check refuses the unit folder:" << pathLines(checks.unitFolder);
     }
 }
 
@@ -78,7 +109,7 @@
         GTEST_SKIP() << "needs root to own the layout";
     const std::string top = ProtectedFolder::make("merged-usr");
     if (top.empty())
-        GTEST_SKIP() << "no protected folder to test in (/run)";
+        GTEST_SKIP() << "no protected folder to test in (XDG_RUNTIME_DIR, /run or HOME)";
     const std::string real = top + "/usr/lib/systemd/system";
     std::filesystem::create_directories(real);
     // The modes of newly created folders depend on the umask, so they are set outright. The walk
@@ -100,9 +131,12 @@
     // units are read as they are. A failed ASSERT in here leaves only the lambda, and the test
     // goes on.
     const auto place = [&](const std::string &unit, bool configured) {
-        const auto text = readWholeFile(source + unit + (configured ? ".in" : ""));
-        ASSERT_TRUE(text) << unit;
-        ASSERT_TRUE(writeWholeFile(real + "/" + unit, replaced(*text, "@CMAKE_INSTALL_FULL_LIBEXECDIR@", libexec)));
+        const std::string shipped = source + unit + (configured ? ".in" : "");
+        const std::string placed = real + "/" + unit;
+        const auto text = readWholeFile(shipped);
+        ASSERT_TRUE(text) << "cannot read " << shipped;
+        ASSERT_TRUE(writeWholeFile(placed, replaced(*text, "@CMAKE_INSTALL_FULL_LIBEXECDIR@", libexec)))
+            << "cannot write " << placed;
     };
     place(indrovaSocketUnit, false);
     place(indrovaServiceUnit, true);
@@ -120,14 +154,24 @@
     const SystemdUnits::UnitPair sablewickUnits = sablewick.units();
     const Check check = IndrovaEnvironment::installed().isProtected;
 
-    EXPECT_TRUE(SystemdUnits::unitPairValid(indrova, unitFolder, check));
-    EXPECT_TRUE(SystemdUnits::unitPairValid(sablewickUnits, unitFolder, sablewick.isProtected));
+    // Both unit files of a pair, then the folders on the way to them. Where all of these are in
+    // order, a refusal comes from what the units say.
+    const auto layout = [&](const SystemdUnits::UnitPair &units) {
+        return entryLine(unitFolder + "/" + units.socketUnit) + entryLine(unitFolder + "/" + units.serviceUnit)
+            + pathLines(unitFolder);
+    };
+    EXPECT_TRUE(SystemdUnits::unitPairValid(indrova, unitFolder, check))
+        << "Indrova's units are refused through root's link:" << layout(indrova);
+    EXPECT_TRUE(SystemdUnits::unitPairValid(sablewickUnits, unitFolder, sablewick.isProtected))
+        << "Sablewick's units are refused through root's link:" << layout(sablewickUnits);
 
     // lchown changes the owner of the link itself, where chown would follow it to usr/lib. Files,
     // folders and modes stay as they were when the pairs passed, so the link's owner alone
     // accounts for the refusal.
     ASSERT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
-    EXPECT_FALSE(SystemdUnits::unitPairValid(indrova, unitFolder, check)) << "a user's link";
-    EXPECT_FALSE(SystemdUnits::unitPairValid(sablewickUnits, unitFolder, sablewick.isProtected)) << "a user's link";
+    EXPECT_FALSE(SystemdUnits::unitPairValid(indrova, unitFolder, check))
+        << "Indrova's units are accepted through a user's link:" << layout(indrova);
+    EXPECT_FALSE(SystemdUnits::unitPairValid(sablewickUnits, unitFolder, sablewick.isProtected))
+        << "Sablewick's units are accepted through a user's link:" << layout(sablewickUnits);
     ProtectedFolder::remove(top);
 }
